The session tests check frames, ramps and pixels, but none of them reads the session's own counters of what became of its audio and utterances. A session could count an interrupted utterance as finished, or lose dropped samples from the count, and the tests would still pass. Please cover the counters for audio pushed before the engine is ready, and for finished, interrupted and failed utterances. Also cover a sentence queued behind another one: it must come out as its own utterance, and an interrupt must discard it. Hosts rely on both in conversations.

The session interface offers tq_utt_get_counts, which fills a tq_utt_counts with samples_dropped and four utterance counters: started, finished, interrupted and failed. The tests here look at tq_utt_stats, at frame kinds and numbers, and at pixels. Where the scheduling modes are tested, for example, the statistics checks cover speech_frames_out, first_frames, first_frame_ms and render_ms. None of these says how the session itself classified the utterance.

That matters because the classification can go wrong while every frame is right. An interrupted utterance that is also counted as finished delivers the same ramp and the same idle frames as a correctly counted one. A host that uses the counters to decide whether a reply was spoken to the end would be misled, and the frame checks would have nothing to say about it.

The obvious home for most of this is the tests that already produce each outcome. They set up a normal end, an interrupt, an early push and a fatal render, and they already wait for the frames that prove the outcome. Building new sessions only to read the counters would repeat that setup and add running time. So I read the counters at the end of those scenarios and write new tests only for the queued sentence.

The four utterance counters are most useful when compared together, because the typical mistake is to count one utterance in two places. I want each check to state all four values, so that an unexpected failed or interrupted count shows up even where the test is about something else. A small helper, outcomes, returns them as a vector in the order started, finished, interrupted, failed. A mismatch is then reported at the line of the test that made the comparison, with all four numbers printed.

The alternative is a helper that runs four EXPECT_EQ checks itself. It would report failures at a line inside the helper, and a test with two such checks would not say which of them failed without extra tracing. Returning a value avoids that. The plain counts helper stays beside it, because samples_dropped counts samples rather than utterances and does not belong in the same vector.

Timing needs care, because the session works on its own threads. I read the counters only after pulling a frame that comes later than the event in question. For a finished utterance that is an idle frame after the end ramp, and for an interrupt it is the idle frames after the interrupt ramp. The count should be settled by then, so no sleep or polling is needed for it.

In the early-push test the loop pulls 12 frames and expects kind 0 for each. Today that shows only that the audio produced no speech. With the new check, samples_dropped must be 6400, which is the whole push, and outcomes must be 0, 0, 0, 0, because no utterance reached the engine. A session that quietly discarded the samples without counting them passes the present lines and fails the new ones.

In the scheduling-mode test, the new check expects 1, 1, 0, 0 and no dropped samples, right after the existing statistics checks and before the session is destroyed. It runs once for each mode, so a mode that finishes its utterance by a different path still has to count it once. The handle must still be alive at that point, which is why the check cannot move down to the pixel comparisons.

The interrupt test currently stops pulling at the first speech frame of its second utterance and then destroys the session. At that moment the second utterance is still running, so its finished count cannot be relied on. I let the test pull on until an idle frame arrives and then expect 2, 1, 1, 0. This shows that the interrupt was charged to the first utterance alone and that the next one still finished normally. The pixel comparison that follows works on frames already copied, so the extra pulls do not disturb it.

The queued sentence has a documented rule: audio pushed after the end call belongs to the next utterance and is never appended to the one whose end was taken. I pick lengths that end in a partial frame, 4 * 640 - 100 = 2460 samples and 3 * 640 - 100 = 1820 samples. On their own they make 4 and 3 frames when the partial frame is rounded up. Joined, they would be 4280 samples, which also round up to 7 frames, so a total alone would not reveal the mistake.

The numbering does reveal it. The test expects frames 0 to 3, then six ramp frames, then frames 0 to 2 and another six ramp frames. If the sentences were joined, the fifth speech frame would arrive where the first ramp frame is expected. Idle frames are accepted only before the first frame of a sentence, because the rule does not say whether any appear between the ramp and the next sentence. At the end the counters must read 2, 2, 0, 0, with no samples dropped.

The second new test queues five frames of speech behind a sentence of 40 frames and interrupts during the first. Before the interrupt the counters must read 1, 0, 0, 0, which shows that a waiting sentence is not counted as started. Afterwards the test expects the four ramp frames and then 12 idle frames, more than the queued sentence would need to show itself. The final counters are 1, 0, 1, 0, so the discarded sentence counts neither as started nor as interrupted.

I deliberately do not check samples_dropped after an interrupt or after a failed render. The interface describes that counter as samples pushed before the engine was ready or into an abandoned utterance, and it does not mention audio discarded by tq_utt_interrupt. After a failed render, the value could depend on how much audio had already been taken when the failure came. A fixed number there would pin down something the interface does not promise.

For the render failure, the counters are read after the loop that proves idle frames keep flowing, and they must be 1, 0, 0, 1. An exact 1 is right for the failed utterances, because only one utterance is spoken and it can be abandoned only once. The new checks need no new include, since tq_utt_counts and its getter are declared beside the other session calls, and every existing check stays as it is.

@@ -46,6 +46,21 @@
   int m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
   return m;
+}
+
+// The session's counters as they stand now.
+tq_utt_counts counts(tq_utt* u) {
+  tq_utt_counts c{};
+  tq_utt_get_counts(u, &c);
+  return c;
+}
+
+// What became of the session's utterances: {started, finished, interrupted, failed}. Comparing all
+// four at once also catches an utterance that is counted under two outcomes. Read it only after
+// pulling a frame that follows the event, because the session counts on its own threads.
+std::vector<uint64_t> outcomes(tq_utt* u) {
+  const tq_utt_counts c = counts(u);
+  return {c.utterances_started, c.utterances_finished, c.utterances_interrupted, c.utterances_failed};
 }
 
 // Each test gets a fresh ctx and Script from UttBase. TearDown destroys `u`, so a test that
@@ -92,6 +107,9 @@
     ASSERT_TRUE(pullNext(u, f));
     EXPECT_EQ(f.info.kind, 0u) << "frame " << i;
   }
+  // The whole push is counted as dropped, and no utterance was handed to the engine.
+  EXPECT_EQ(counts(u).samples_dropped, 6400u);
+  EXPECT_EQ(outcomes(u), (std::vector<uint64_t>{0, 0, 0, 0}));
 }
 
 // One scheduling variant: an eager value for the options (-2 selects hybrid), the pipelined-paste
@@ -174,6 +192,9 @@
     EXPECT_EQ(st.first_frames, 1u);
     EXPECT_GT(st.first_frame_ms, 0.0);
     EXPECT_GT(st.render_ms, 0.0);
+    // One utterance, started and finished once in every mode, with all of its audio used.
+    EXPECT_EQ(outcomes(u), (std::vector<uint64_t>{1, 1, 0, 0}));
+    EXPECT_EQ(counts(u).samples_dropped, 0u);
     // The session is destroyed before the pixel checks; ctx stays alive for the references.
     // Clearing u keeps the next mode and TearDown from destroying it again.
     tq_utt_destroy(u);
@@ -333,6 +354,10 @@
   do ASSERT_TRUE(pullNext(u, f));
   while (f.info.kind != 1);
   EXPECT_EQ(f.info.frame, 0);
+  // Run the second utterance to its end: the interrupt counts against the first one only.
+  do ASSERT_TRUE(pullNext(u, f));
+  while (f.info.kind != 0);
+  EXPECT_EQ(outcomes(u), (std::vector<uint64_t>{2, 1, 1, 0}));
   tq_utt_destroy(u);
   u = nullptr;
   const int d = after[0].info.driver_index;
@@ -362,6 +387,66 @@
   EXPECT_EQ(f.info.kind, 0u);
   // The stream goes straight to an idle frame one driver index past the last pulled speech frame.
   EXPECT_EQ(f.info.driver_index, (last.info.driver_index + 1) % kNT);
+}
+
+// Audio pushed after the end call belongs to the next utterance: two sentences pushed back to back
+// come out one after the other, each numbered from 0 and each with its own end ramp.
+TEST_F(Utt, ASentencePushedAfterTheEndIsAnUtteranceOfItsOwn) {
+  start(opts());
+  const int sentences[] = {4, 3};
+  // Both sentences end in a partial frame. Joined, their 2460 + 1820 samples would also give 7
+  // frames, so the frame numbers and the ramp between them tell the two cases apart.
+  for (int n : sentences) {
+    pushSamples(u, n * 640 - 100);
+    tq_utt_end_utterance(u);
+  }
+  Frame f;
+  for (int n : sentences) {
+    SCOPED_TRACE(n);
+    for (int k = 0; k < n; ++k) {
+      // Idle frames may come before a sentence, but not inside it.
+      do ASSERT_TRUE(pullNext(u, f));
+      while (k == 0 && f.info.kind == 0);
+      ASSERT_EQ(f.info.kind, 1u) << k;
+      EXPECT_EQ(f.info.frame, k);
+    }
+    // The default end ramp of 6 frames.
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_TRUE(pullNext(u, f));
+      EXPECT_EQ(f.info.kind, 2u) << k;
+    }
+  }
+  ASSERT_TRUE(pullNext(u, f));
+  EXPECT_EQ(f.info.kind, 0u);
+  EXPECT_EQ(outcomes(u), (std::vector<uint64_t>{2, 2, 0, 0}));
+  EXPECT_EQ(counts(u).samples_dropped, 0u);
+}
+
+// A sentence still waiting behind the current one is discarded by the interrupt as well, and it
+// counts neither as started nor as interrupted.
+TEST_F(Utt, InterruptDiscardsTheQueuedSentenceToo) {
+  start(opts());
+  for (int n : {40, 5}) {
+    pushSamples(u, n * 640);
+    tq_utt_end_utterance(u);
+  }
+  uint64_t seq = UINT64_MAX;
+  pullSpeech(u, 2, &seq);
+  while (tq_utt_frames_available(u) < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(outcomes(u), (std::vector<uint64_t>{1, 0, 0, 0}));
+  tq_utt_interrupt(u);
+  Frame f;
+  // The default interrupt ramp of 4 frames.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(pullNext(u, f));
+    EXPECT_EQ(f.info.kind, 2u) << k;
+  }
+  // More pulls than the queued sentence has frames, so it would show as kind 1 if it had survived.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(pullNext(u, f));
+    EXPECT_EQ(f.info.kind, 0u) << i;
+  }
+  EXPECT_EQ(outcomes(u), (std::vector<uint64_t>{1, 0, 1, 0}));
 }
 
 TEST_F(Utt, RefusalsGiveTheirTexts) {
@@ -565,6 +650,8 @@
     ASSERT_TRUE(pullNext(u, f, 20.0)) << "idle frames must flow after the failure";
     EXPECT_EQ(f.info.kind, 0u);
   }
+  // The abandoned utterance counts as failed once, and not as finished or interrupted.
+  EXPECT_EQ(outcomes(u), (std::vector<uint64_t>{1, 0, 0, 1}));
   tq_utt_destroy(u);
   tq_destroy(ctx);
 }
